The day number tests spell out the same unpadded year-month-day text by hand in the table case printer, the table assertion and four assertions of the chrono comparison. That comparison also casts the month length to unsigned twice. Please state the date text once and drop the repeated cast, so the failure output cannot drift apart. Checks and date texts must stay as they are.

The three-part date text is written out six times: once in PrintTo for DayNumberCase, once after the EXPECT_EQ in GivesTheCount, and four times in the innermost loop of the chrono comparison. Each copy streams the year, a hyphen, the month, a hyphen and the day. A change to the format, or a slip such as swapping month and day, would have to be found in each copy, and the chains take up much of the loop body, where the comparisons themselves should stand out. In the same loop, length is an int that is cast to unsigned for the ASSERT_EQ against chrono and again in the condition of the day loop.

I put the text in one small function, DateLabel, which takes three std::int64_t values and joins them with std::to_string. That parameter type fits both kinds of caller: the fields of DayNumberCase are already std::int64_t, and the loop's int year and unsigned month and day convert without loss. The header already declares DateDigits, but I do not want it here. It pads its parts, so the messages would change, and it belongs to the code under test, so a fault in it could garble the message that describes another failure. A SCOPED_TRACE in the day loop would also remove the repetition, but it would do work for every date, even when nothing fails. A label streamed after an assertion is built only when that assertion fails, so the long loop stays as cheap as it is.

The output for a date stays the same. For the case 2024, 2, 29 with expected 739281, PrintTo writes "2024-2-29 -> 739281" today, and it writes the same with DateLabel supplying "2024-2-29". For the first date of the loop, year -400, month 1, day 1, both forms give "-400-1-1", because std::to_string writes the minus sign just as the stream does. Neither form pads the month or the day.

For the month length, I convert the result of DaysInMonth once, where length is initialised, and then compare and loop with that unsigned value. For February 2024 the result is 29 under both forms, so the day loop still covers 1 to 29. The year-month message after that assertion has only two parts and occurs once in this loop, so I leave it alone. One small difference is visible: if that assertion fails, GoogleTest quotes the expression as length instead of the cast around it. The values it prints are the same.

No expected value, comparison or range changes, so the existing assertions already pin down the behaviour and I see no need for a new test. DateLabel only feeds diagnostics, and a test of its own would merely restate its single line. Since the function returns std::string, I include the string header directly instead of relying on Calendar.h to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,15 +17,21 @@
   std::int64_t expected;
 };
 
+// The date as failure messages show it, unpadded ("2024-2-29"). Kept apart from
+// DateDigits, which is itself under test here.
+std::string DateLabel(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 void PrintTo(const DayNumberCase& c, std::ostream* os) {
-  *os << c.year << "-" << c.month << "-" << c.day << " -> " << c.expected;
+  *os << DateLabel(c.year, c.month, c.day) << " -> " << c.expected;
 }
 
 class DayNumberTable : public ::testing::TestWithParam<DayNumberCase> {};
 
 TEST_P(DayNumberTable, GivesTheCount) {
   const auto& c = GetParam();
-  EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected) << DateLabel(c.year, c.month, c.day);
 }
 
 // Known dates, counted apart as Python's date.toordinal() + 336; the year-0 rows are
@@ -61,19 +68,18 @@
   std::int64_t previous = DayNumber(-400, 1, 1) - 1;
   for (int y = -400; y <= 2800; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      const int length = DaysInMonth(y, m);
-      ASSERT_EQ(static_cast<unsigned>(length),
-                static_cast<unsigned>((year{y} / month{m} / last).day()))
+      const unsigned length = static_cast<unsigned>(DaysInMonth(y, m));
+      ASSERT_EQ(length, static_cast<unsigned>((year{y} / month{m} / last).day()))
           << y << "-" << m;
-      for (unsigned d = 1; d <= static_cast<unsigned>(length); ++d) {
+      for (unsigned d = 1; d <= length; ++d) {
         const std::int64_t n = DayNumber(y, m, d);
         const sys_days chrono{year{y} / month{m} / day{d}};
-        ASSERT_EQ(n, previous + 1) << y << "-" << m << "-" << d;
-        ASSERT_EQ(n - epoch, chrono.time_since_epoch().count()) << y << "-" << m << "-" << d;
+        ASSERT_EQ(n, previous + 1) << DateLabel(y, m, d);
+        ASSERT_EQ(n - epoch, chrono.time_since_epoch().count()) << DateLabel(y, m, d);
         ASSERT_EQ(static_cast<unsigned>(WeekdayIndex(n)), weekday{chrono}.c_encoding())
-            << y << "-" << m << "-" << d;
+            << DateLabel(y, m, d);
         ASSERT_EQ(CivilFromDayNumber(n), (CivilDate{y, static_cast<int>(m), static_cast<int>(d)}))
-            << y << "-" << m << "-" << d;
+            << DateLabel(y, m, d);
         previous = n;
       }
     }
